The media device interface promises a volume from 0 to 100 that the device keeps across files, but the media device tests check neither part. A regression that resets the listener's volume when the next track loads would go unnoticed. Please cover the fake device's starting volume and its handling of out-of-range values. Also check that both implementations keep a chosen volume through a failed open, another open and a close.

The slots around `closedDeviceRefusesCommands` deal with the clock, a missing output device, closed devices and real playback, and none of them is about volume. The `MediaDevice` interface does make a promise there: `setVolume` takes 0..100, and the device keeps the value across files. A player depends on that, because it sets the volume once and then opens track after track. If an implementation reset its volume on open or close, the tests would still pass today.

I want two cases, because the promise has two parts that rest on different ground. The range part belongs to the fake: its `setVolume` runs the argument through `qBound(0, percent, 100)`, so the results are certain. For the real device the header only declares `setVolume`. It probably clamps too, but that still has to be checked, so I pin the range on `FakeMediaDevice` alone. The persistence part is stated on the interface itself, so it should run through a `MediaDevice` pointer for both implementations, in the same loop style that `closedDeviceRefusesCommands` probably uses.

For the range, the fake starts at 100. Setting 35 must read back as 35, which shows that the setter works at all. Then -5 must read back as 0 and 140 as 100, so both limits are covered. With the present tests, a fake that stored 140 unchanged would go unnoticed; with the new case the comparison against 100 fails. Setting 35 first also matters for the upper limit: since 100 is the default, a setter that did nothing would satisfy a check that only tried 140.

For persistence, 35 is again a useful value because it differs from the default, so a device that falls back to 100 is caught. I set it before any file is open, which is when a player is likely to apply a saved volume. The device then tries a path that does not exist, which must fail, then opens a short silent WAV file, and finally closes. After each of these steps `volume()` must still return 35. The failed open is worth its own check, because an error path can easily discard state that the successful path keeps.

The WAV open needs some care with the real device, since a machine may lack an output device or a decoder. The volume must hold whether that open succeeds or fails, so I do not check its result and need no skip. Checking the result would only tie a volume test to the machine's audio setup, and playback has its own case in `realDevicePlays`. These checks cover the value that `volume()` reports, not the loudness of the output, which a silent file could not show anyway. Nothing in the devices has to change for this; the new cases only hold them to what the interface already says.

@@ -55,6 +55,8 @@
     void fakeClock();
     void fakeNoOutputDevice();
     void closedDeviceRefusesCommands();
+    void fakeVolumeRange();
+    void volumeKeptAcrossFiles();
     void realDevicePlays_data();
     void realDevicePlays();
     void realDeviceRejectsBadFiles_data();
@@ -176,6 +178,39 @@
         QVERIFY(!dev->stop());
         QCOMPARE(dev->position(), 0);
         QVERIFY(!dev->isPlaying());
+    }
+}
+
+void TestMediaDevice::fakeVolumeRange()
+{
+    FakeMediaDevice dev(true);
+    QCOMPARE(dev.volume(), 100);
+    dev.setVolume(35);
+    QCOMPARE(dev.volume(), 35);
+    // Values outside 0..100 end up at the nearest limit.
+    dev.setVolume(-5);
+    QCOMPARE(dev.volume(), 0);
+    dev.setVolume(140);
+    QCOMPARE(dev.volume(), 100);
+}
+
+void TestMediaDevice::volumeKeptAcrossFiles()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing.wav"));
+    const QString path = writeFile(m_dir, QStringLiteral("volume.wav"), silentWav(500));
+    FakeMediaDevice fake(true);
+    QtMediaDevice real;
+    for (MediaDevice *dev : {static_cast<MediaDevice *>(&fake), static_cast<MediaDevice *>(&real)}) {
+        // 35 differs from the default, so a reset to 100 would show.
+        dev->setVolume(35);
+        QCOMPARE(dev->volume(), 35);
+        QVERIFY(!dev->open(missing));
+        QCOMPARE(dev->volume(), 35);
+        // The result is not checked: the volume must hold even on a machine that cannot open it.
+        dev->open(path);
+        QCOMPARE(dev->volume(), 35);
+        dev->close();
+        QCOMPARE(dev->volume(), 35);
     }
 }
 
